The sprite atlas wastes much of its texture. Once a shelf is finished, nothing is placed on it again, so the strip that growth opens beside older shelves and the space under short sprites stay empty, and the texture doubles earlier than it must. An image too large for the atlas also leaves the texture enlarged to its limit although it is refused. Room beside and beneath sprites on finished shelves should be used before the texture grows, and a refused image should leave the atlas as it was. Placement should stay the same while the shelves still have room.

Place fills one shelf at a time. It keeps a cursor in shelfX_, shelfY_ and shelfHeight_, and when a box does not fit to the right of the cursor, it moves the cursor below the tallest box and forgets the shelf it leaves. If the box does not fit there either, the texture doubles in both directions and the loop runs again.

Two kinds of space are lost that way. The first lies under short boxes: a box 50 high beside one 200 high leaves 150 rows empty, and no later box can reach them once the shelf is closed. The second appears on growth. The comment says that shelves get longer, but that only helps the shelf under the cursor, because the finished ones gain a strip on their right that nothing visits.

The second loss is the larger one. Take boxes of 200 by 200, which are sprites of 196 with the 2 pixels of kPad on each side, in a texture of 512. Four boxes fill two shelves. The fifth would end at 600 on the second shelf, so the cursor moves to y 400, where the box would end at row 600. The texture therefore grows to 1024 and the box lands at (0, 400). Three shelves of five boxes follow, and the twentieth box forces 2048. A 1024 texture has room for 25 such boxes, but it receives 19.

There is a related fault in how refusal works. Growth happens inside the loop, before it is known whether growing helps at all. A sprite 5000 wide and 10 high asks for a box 5004 wide. With the default limits the texture goes from 512 to 1024, 2048 and 4096, and only then does the check against maxSize_ return false. The caller gets a null pointer, and the atlas is left with a 4096 texture of four bytes per pixel, which is 64 MiB holding nothing new. If the cursor was already partway along a shelf, that shelf has been closed as well.

The information needed to find free space already exists. Add records each sprite's rectangle right after placing it, and the padded box is that rectangle widened by kPad on every side. I can therefore rebuild the occupied boxes from sprites_ whenever I need them. A separate list of free rectangles or a skyline would need new members and would have to be kept in step with growth, while the sprite list cannot drift from what was placed as long as nobody rewrites the rectangles.

That last condition matters, because Add returns a mutable Sprite pointer. If a caller shrank pixels on a sprite it got back, the search would take the cropped part for free space and a later sprite could overwrite it. Callers probably only read the rectangle, but this still has to be checked. I put a comment beside the assignment in Add so that the dependency is on record there.

The search itself is simple. A box pushed up as far as it goes rests against the top of the texture or against the lower edge of another box, so those are the only rows worth trying. For one row I walk the boxes sorted by their left edge, skip those that do not share any rows with the new box, and push x past each one that is in the way. If a box starts at or beyond x + w, the space before it is wide enough and the walk can stop, since later boxes start no further left.

The search must not disturb the shelf that is still being filled, so it only accepts spots that end at or above shelfY_. Everything on the open shelf starts at shelfY_, which means a box placed in a gap cannot overlap it, and the cursor does not have to move. The space under short boxes on the open shelf becomes available as soon as that shelf is finished.

I considered searching for gaps first and using the shelves only when none is found. That would pack a little tighter at times, but it would move sprites in atlases that never run out of room, and it would cost a search on every call. Instead the order is the open shelf, then a new shelf below it, then a gap, and growth comes last. As long as the shelves have room, each box gets exactly the coordinates it gets today. Packing changes only from the point where the texture would have doubled.

For refusal, I let the loop work with local width and height and leave the texture alone until a place is found. A larger size is tried by doubling the two numbers, and Grow is called once at the end if the width has increased. The cursor also moves to a new shelf only when the box really fits there. When the doubled width would exceed maxSize_, Place returns false with the texture, the cursor and the output coordinates untouched.

With this the 5000-wide sprite still gets null and the same warning, but a 512 texture stays at 512. In the example with 200-pixel boxes, the fifth box now lands at (400, 200), because the second shelf is still open when the width becomes 1024. The shelves hold 22 boxes in total. The next three go to x 400, 600 and 800 in row 0, beside the first shelf, so all 25 fit, and the twenty-sixth is the one that asks for 2048.

One call can now double more than once in a single Grow. The header promises that old pixels stay at the top left and that coordinates stay valid, so going from 512 straight to 2048 gives the same layout as two steps and copies less. Sprites that were added earlier keep their rectangles in every case.

The cost is a sort of the sprites and one walk per candidate row, which is quadratic in the number of sprites at worst. It is only paid when neither shelf can take the box, and a box wider than the size being tried or taller than all finished shelves together is rejected before any list is built. For an atlas of procedural icons and rings that seems acceptable. The casts from float back to int are exact, since Add writes whole numbers that are far below the limit of float precision.

A test should pin down the 25 boxes of 196-pixel sprites in a 1024 texture, with no two padded rectangles overlapping, and check that the twenty-sixth grows it. A second test should add a small sprite that fits under a short one on a finished shelf of a full atlas and expect the size to stay. A third should add an image beyond the limit, expect null and an unchanged texture width, and then check that the next small sprite continues on the same shelf.

@@ -1,19 +1,73 @@
 /*
  * Packs images into one growing texture and, separately, paints simple shapes into images that can
- * be packed. Add checks the pixels, has Place reserve a padded spot on the current shelf, writes
- * the premultiplied copy there and records a Sprite whose rectangle leaves the padding out. The
- * painters share no state with the atlas: they work out a coverage or falloff per pixel and pass
- * it to Blend as alpha.
+ * be packed. Add checks the pixels, has Place reserve a padded spot on a shelf or in a gap that
+ * finished shelves left, writes the premultiplied copy there and records a Sprite whose rectangle
+ * leaves the padding out. Those rectangles are also the record of what is taken: the search for
+ * gaps reads them back. The painters share no state with the atlas: they work out a coverage or
+ * falloff per pixel and pass it to Blend as alpha.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
 constexpr int kPad = 2;   // copied edge pixels around each sprite
+
+// A taken part of the texture, a sprite with its padding: [x0, x1) × [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The boxes of all sprites, sorted by their left edge. Add stores whole numbers, so the casts
+// are exact.
+std::vector<Box> TakenBoxes(const std::deque<Sprite>& sprites) {
+    std::vector<Box> boxes;
+    boxes.reserve(sprites.size());
+    for (const auto& s : sprites) {
+        int x = static_cast<int>(s.pixels.x) - kPad, y = static_cast<int>(s.pixels.y) - kPad;
+        int w = static_cast<int>(s.pixels.width) + 2 * kPad, h = static_cast<int>(s.pixels.height) + 2 * kPad;
+        boxes.push_back({x, y, x + w, y + h});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    return boxes;
+}
+
+// The leftmost x at which a w × h box with its top at y meets no other box, or -1 if it would
+// end beyond the width.
+int FreeX(const std::vector<Box>& boxes, int w, int h, int y, int width) {
+    int x = 0;
+    for (const Box& b : boxes) {
+        if (b.y0 >= y + h || b.y1 <= y) continue;   // shares no rows with the new box
+        if (b.x0 >= x + w) break;                   // the space before this one is wide enough
+        x = std::max(x, b.x1);
+    }
+    return x + w <= width ? x : -1;
+}
+
+// Looks for the topmost free spot, then the leftmost, that ends at or above `bottom`.
+bool FindGap(const std::deque<Sprite>& sprites, int w, int h, int width, int bottom, int& x, int& y) {
+    if (w > width || h > bottom) return false;
+    std::vector<Box> boxes = TakenBoxes(sprites);
+    // A box pushed up as far as it goes rests against the top of the texture or the lower edge
+    // of another box, so no other rows need a try.
+    std::vector<int> rows{0};
+    for (const Box& b : boxes) rows.push_back(b.y1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows) {
+        if (row + h > bottom) break;
+        int left = FreeX(boxes, w, h, row, width);
+        if (left < 0) continue;
+        x = left, y = row;
+        return true;
+    }
+    return false;
+}
 }
 
 SpriteAtlas::SpriteAtlas(int initialSize, int maxSize)
@@ -21,28 +75,38 @@
       maxSize_(std::max(initialSize, maxSize)) {}
 
 // Fills shelves from left to right. At a width of 512, two boxes 200 wide sit at x 0 and 200; a
-// third would end at 600, so it starts a new shelf below the tallest box of this one.
+// third would end at 600, so it starts a new shelf below the tallest box of this one. When the
+// shelves are full, gaps in the finished ones are used up before the texture grows.
 bool SpriteAtlas::Place(int w, int h, int& x, int& y) {
+    // Larger sizes are only tried as numbers. The texture grows once a place is certain, so a box
+    // that fits no size changes nothing.
+    int width = texture_->Width(), height = texture_->Height();
     for (;;) {
-        int size = texture_->Width();
-        if (shelfX_ + w > size) {   // next shelf
+        bool onShelf = shelfX_ + w <= width && shelfY_ + h <= height;
+        // The current shelf is finished only if the box does fit below it.
+        if (!onShelf && w <= width && shelfY_ + shelfHeight_ + h <= height) {   // next shelf
             shelfY_ += shelfHeight_;
             shelfX_ = 0, shelfHeight_ = 0;
-        }
-        // A box wider than the texture fails here even on an empty shelf. The retry after growth
-        // then adds a shelf height of 0, so no rows are lost.
-        if (shelfX_ + w <= size && shelfY_ + h <= texture_->Height()) {
+            onShelf = true;
+        }
+        if (onShelf) {
             x = shelfX_, y = shelfY_;
             shelfX_ += w;
             shelfHeight_ = std::max(shelfHeight_, h);
-            return true;
-        }
+            break;
+        }
+        // Finished shelves end at shelfY_. Staying above it keeps clear of the current shelf, so
+        // the cursor does not move.
+        if (FindGap(sprites_, w, h, width, shelfY_, x, y)) break;
         // Sizes go 512, 1024, 2048, 4096 with the default limits; a doubling past the maximum is
         // refused.
-        if (size * 2 > maxSize_) return false;
-        // Doubling keeps every pixel coordinate; shelves simply get longer and more.
-        texture_->Grow(size * 2, texture_->Height() * 2);
-    }
+        if (width * 2 > maxSize_) return false;
+        width *= 2, height *= 2;
+    }
+    // Growing keeps every pixel coordinate. The current shelf gets longer, and the new strip beside
+    // the finished ones is a gap for later boxes.
+    if (width > texture_->Width()) texture_->Grow(width, height);
+    return true;
 }
 
 Sprite* SpriteAtlas::Add(std::string name, int w, int h, std::span<const uint8_t> rgba, glm::vec4 border,
@@ -54,6 +118,7 @@
         return nullptr;
     }
     int x = 0, y = 0;
+    // A refusal leaves the texture at its size and the current shelf open.
     if (!Place(w + 2 * kPad, h + 2 * kPad, x, y)) {
         QB_WARN("Ui", "sprite \"{}\" ({}x{}) does not fit the {} px atlas; skipped", name, w, h, maxSize_);
         return nullptr;
@@ -80,6 +145,7 @@
     Sprite& s = sprites_.emplace_back();
     s.name = std::move(name);
     s.texture = texture_.get();
+    // TakenBoxes works out the occupied space from this rectangle, so it must stay as written here.
     s.pixels = {static_cast<float>(x + kPad), static_cast<float>(y + kPad), static_cast<float>(w),
                 static_cast<float>(h)};
     s.border = border;
